Several checks in the checked-decks tests pass without proving what they claim. A wrong record left on disk with the right stamp counts as made again, and a record rewritten with the same content counts as untouched. The misled-session check also passes when the deck is not listed at all. The helper that damages the picture never checks that it found one, and it strikes near the start of the data although its comment says the middle. Please make these checks fail when the behaviour they describe is missing, without dropping anything they verify today.

The tests around the record are meant to show two things: a sound record is left alone, and a wrong one is replaced by what a whole read found. Several of their assertions are weaker than the sentences beside them. If the store stopped doing the described work, those assertions would still hold, so a regression there would go unnoticed.

The stale-record test shows this best. After the listing it reads the record back into `made`, asserts that there is one entry, and compares only that entry's `stamp` with the stamp of `d.skribbet`. Suppose the record on disk has the correct stamp, but its `unread` is a single range over the whole file. If the store read the deck whole and then never replaced the record, `made.size()` would be 1 and the stamp would match, so the test would pass. Comparing the whole record with the one from the first start makes this fail, because the `unread` lists differ.

The damaged-record test has the same gap in a simpler form, since it only asks that `record()` has one entry. An entry with a wrong stamp or wrong ranges satisfies that. Comparing with the first start's record covers the stamp, the ranges and the revision together. It also implies the old size check, because the first start now asserts that its own record has exactly one entry.

I want one reference for all of this, so `firstStart` keeps what it wrote in `sound_`, along with the stamp of the record's file in `soundFile_`. The alternative is to call `record()` at the top of each test before disturbing anything. That repeats the same lines and makes it easy to take the reference too late. The fixture already runs `firstStart` for each test, and the deck file is the same one when a test then lists it undamaged, so a whole read should give the same record again. I expect the order of the ranges to be stable too, since they probably follow the deck's media.

The unchanged-file test says that the record is not written again, but it only compares content. A store that rewrote identical bytes at every start would pass. `FileStamp` carries the inode and the change time, so comparing the stamp of the record's file with `soundFile_` catches a replacement by rename as well as a write in place. Reading the file does not affect the fields of the stamp, so calling `record()` in between is harmless. The repository describes writing the record only when it changed, so this should hold for the program as it stands.

`damagePicture` has a different flaw. It takes the offset through `value(0)` twice, which quietly yields default objects when the listing is empty, and `fileOffset()` is -1 for a buffer that is not in a file. The helper would then flip byte 999 of the deck file, whatever is there. A test that only expects the deck to be refused could still pass after that, for a reason unrelated to the picture. The helper therefore has to assert that the listing equals `written_` and that the picture is file-backed before it computes a position.

The position itself also contradicts the comment. For a picture of 200'000 bytes the present code strikes 1000 bytes after its start, while half the size puts the flip 100'000 bytes in. Both positions lie beyond the 64 leading bytes that `kLeadSize` allows, so the meaning of the tests does not change, but the code now does what the comment says and keeps doing so if the sample's size changes. I fold `listedPictureOffset` into the helper, because the fatal assertions need a function returning void.

In the test of damage under a fitting record, an empty result for the picture could also mean that none of the file's media can be read. I add a check that the clip on the second card still gives its original bytes. It comes before the picture is read, because a failed read reports the damage to the shared source, and I would rather not depend on how that source treats later reads of other ranges.

The session test ends by putting a false revision in the record and expecting no session. A snapshot that lost the deck altogether would also contain no session, so that check alone does not show that the revision ended the run. I keep the snapshot in a variable and first expect its `documents` to be exactly `written_`. With the deck listed, the missing session points to the revision.

I considered making `record()` fail the test when its file cannot be opened, but the changed-file test expects an empty record, and I would first have to check that the store always leaves a file behind in that case. The comparisons with `sound_` already catch a missing file, because an empty result never equals a record with one entry. All of this stays within the tests and their fixture, and it asks nothing new of the store.

@@ -43,6 +43,9 @@
         auto store = folder_.openStoreKeepingChecks();
         ASSERT_EQ(await(store->list()), QList<SkribDocument>{written_});
         ASSERT_TRUE(QFile::exists(folder_.checkedDecksFile()));
+        sound_ = record();
+        ASSERT_EQ(sound_.size(), 1);
+        soundFile_ = FileStamp::of(folder_.checkedDecksFile());
     }
 
     CheckedDecks::Files record() const {
@@ -56,16 +59,26 @@
         file.write(CheckedDecks::encode(files));
     }
 
-    // Flips a byte in the middle of the picture's data, in place.
+    // Flips the byte in the middle of the picture's data, in place. Fails when the picture is not
+    // found in the file, so that no other byte is ever damaged in its stead.
     void damagePicture() {
-        ASSERT_TRUE(folder_.flipByte("d.skribbet", listedPictureOffset() + 1000));
-    }
-    qint64 listedPictureOffset() {
-        auto store = folder_.openStore();
-        return await(store->list()).value(0).cards.value(0).question.image.fileOffset();
+        qint64 middle = -1;
+        {
+            // Without the record: the file is read whole, and the record stays as it is.
+            auto store = folder_.openStore();
+            const QList<SkribDocument> listed = await(store->list());
+            ASSERT_EQ(listed, QList<SkribDocument>{written_});
+            const SharedBytes& picture = listed[0].cards[0].question.image;
+            ASSERT_TRUE(picture.isFileBacked());
+            middle = picture.fileOffset() + picture.size() / 2;
+        }
+        ASSERT_TRUE(folder_.flipByte("d.skribbet", middle));
     }
 
     LibraryFolder folder_;
+    // The record as the first start wrote it, and the stamp of the record's own file then.
+    CheckedDecks::Files sound_;
+    FileStamp soundFile_;
     const SkribDocument written_ = checkedDeckWithMedia();
 };
 
@@ -84,8 +97,9 @@
     EXPECT_EQ(listed[0].cards[0].question.image.bytes(), written_.cards[0].question.image.bytes());
     EXPECT_EQ(listed[0].cards[1].answer.audio.bytes(), written_.cards[1].answer.audio.bytes());
     EXPECT_TRUE(store->warnings().isEmpty());
-    // Nothing changed: the record is not written again.
+    // Nothing changed: the record is not written again, not even with the same content.
     EXPECT_EQ(record(), kept);
+    EXPECT_EQ(FileStamp::of(folder_.checkedDecksFile()), soundFile_);
 }
 
 // Bytes that went bad on the disk without any change the file system would note: the record
@@ -99,6 +113,9 @@
     auto store = folder_.openStoreKeepingChecks();
     const QList<SkribDocument> listed = await(store->list());
     ASSERT_EQ(listed.size(), 1);
+    // The clip in the same file is sound and still reads; asked for first, before the picture's
+    // damage is found.
+    EXPECT_EQ(listed[0].cards[1].answer.audio.bytes(), written_.cards[1].answer.audio.bytes());
     EXPECT_TRUE(listed[0].cards[0].question.image.bytes().isEmpty());
     EXPECT_THROW(listed[0].cards[0].question.image.checkedBytes(), FormatError);
     // The next listing checks the file whole and fails the deck with its notice.
@@ -130,6 +147,9 @@
     const CheckedDecks::Files made = record();
     ASSERT_EQ(made.size(), 1);
     EXPECT_EQ(made.value(QStringLiteral("d.skribbet")).stamp, FileStamp::of(folder_.file("d.skribbet")));
+    // All of it: a wrong record may have the right stamp, so the stamp alone does not show that
+    // the record was replaced.
+    EXPECT_EQ(made, sound_);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -154,7 +174,9 @@
     file.close();
     auto store = folder_.openStoreKeepingChecks();
     EXPECT_EQ(await(store->list()), QList<SkribDocument>{written_});
-    EXPECT_EQ(record().size(), 1);
+    EXPECT_TRUE(store->warnings().isEmpty());
+    // Made again, as the first start made it.
+    EXPECT_EQ(record(), sound_);
 }
 
 // A file changed in place after the record was made: its stamp changed, so it is checked whole.
@@ -188,7 +210,10 @@
     kept[QStringLiteral("d.skribbet")].revision = QString(64, QLatin1Char('0'));
     writeRecord(kept);
     auto misled = folder_.openStoreKeepingChecks();
-    EXPECT_FALSE(await(misled->snapshot()).sessions.contains(written_.id));
+    const LibrarySnapshot third = await(misled->snapshot());
+    // The deck itself is listed, so the session is not missing for want of its deck.
+    EXPECT_EQ(third.documents, QList<SkribDocument>{written_});
+    EXPECT_FALSE(third.sessions.contains(written_.id));
 }
 
 }  // namespace
